The directory creation tests judge success mostly by the undo records. Between the run and the undo, only the requested path is looked at on disk, so a level that is recorded but not made, or an extra entry left beside it, is not reported directly. The tests also always pass a fresh rollback list to a single task. Please have the cases check which directories a run really adds to the tree. Please also cover a task without a rollback list, and a list shared by two tasks where one of them runs again. The existing checks should stay as strict as they are.

The table gives each case a list called `records`, and its strings are already in the form that `describeRecords` prints, for example "DIR_CREATE base/a". After the run the test compares those strings with the list and checks the messages. It then asks `QFileInfo` whether the requested path is a directory, undoes everything, and compares the tree with the snapshot taken at the start. Each of these checks is sound, but none of them looks at the whole tree while the new directories are still there.

The gap matters most in the case "last level cannot be made". There the requested path must not be a directory, so the `isDir` check can only confirm that the last level is absent. That `base/made` was really created is inferred from its record alone. If the task recorded that level without making it, the record comparison would still pass, and whether the undo objected would depend on how it treats a directory that does not exist. I want the test to say directly what is on disk at that moment.

The expected data should therefore name the directories, since a directory is what both the record and the file system describe. I rename the field to `created` and store plain paths such as "base/a". The record texts follow from them by putting "DIR_CREATE " in front of each path, and a small helper, `recordsOf`, does that. The comparison with `describeRecords` stays exact, including the order and the number of records, so nothing is loosened. The alternative is a second list next to `records`, but then every row would state the same paths twice, and the two lists could drift apart.

For the disk side I compare two snapshots. A helper called `madeLevels` walks the later snapshot and collects each path that the earlier one lacks. `TreeSnapshot` is a `std::map` keyed by relative path, so a parent such as "base/a" comes before "base/a/b", which is the same outermost-first order that the records have. An added entry that is not a directory gets a suffix, so it cannot pass for a level. Asking `QFileInfo` about each expected level would be shorter, but it would miss an unexpected extra entry.

For "base/a/b/c", the present lines compare three record strings and then check that the last path is a directory. With the new lines the same three record strings are compared, and in addition the tree must have gained exactly "base/a", "base/a/b" and "base/a/b/c". For the name that is too long, the record is still "DIR_CREATE base/made", and the tree must now have gained "base/made" and nothing else. Cases with an empty list, such as a file in the way, now also require that the sandbox gains no entry before the undo runs.

The helper reports additions only. A removed or altered entry is not its concern, because the table test still compares the full snapshot after the undo, and that comparison covers contents and permission bits. The two relative cases resolve outside the sandbox, so for them the new check says only that the sandbox itself gains nothing, while the `isDir` check on the relative path remains as it is.

The table also always passes `&list`. The base class of the task allows a null rollback pointer, which means that nothing is recorded, and with such a pointer the disk is the only evidence of what the run did. The table loop depends on a list for its record and undo checks, so I prefer a separate test to a branch inside that loop. It makes three missing levels without a list and expects a finished task, no messages and the three directories. Then it runs a second task into `base/file/sub`, which must end as `TASK_CANCELED` and leave the set of added directories unchanged.

I leave the too-long name out of the test without a list. The directory made before that failure probably stays in place there too, but the documented reason for leaving it is the owner's undo, and without a list there is no such undo. I do not want to pin behaviour that nothing states.

The other missing situation is a list that holds records from more than one task. File tasks only append to the list, so a level that one task has made must not be recorded again by the next. In the new test the first task makes `base/a` and `base/a/b`, and the second then needs only `base/a/c`. After `reset()` the first task runs again and finds its directories in place. The list should hold three records, in that order, and the first task should have reported finished twice.

Duplicate records would be harmful because an undo would then try to remove the same directory more than once. The test therefore ends like the table test: `rollbackAll` must return true and the tree must equal the starting snapshot. Newest-first order removes `base/a/c` and `base/a/b` before `base/a`, so every directory is empty when its turn comes. All of this stays within the tests and uses only the support helpers they already include, so the task class needs no change.

@@ -15,10 +15,30 @@
     const char *name;
     const char *path; // below the sandbox; "!" first: used as it stands (a relative path)
     int state;
-    QStringList records; // below the sandbox
+    QStringList created; // the levels made and recorded, outermost first, below the sandbox
     const char *message; // %1 = the level that failed (below the sandbox unless the path is relative)
     const char *failedLevel;
 };
+
+// The paths that after holds and before does not, parents first. One that is no directory is marked.
+QStringList madeLevels(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    QStringList made;
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            made << QString(entry.second.type == TreeEntry::Dir ? "%1" : "%1 (not a dir)").arg(entry.first);
+    }
+    return made;
+}
+
+// The lines describeRecords() gives when each of levels was recorded once, in this order.
+QStringList recordsOf(const QStringList &levels)
+{
+    QStringList records;
+    for (const QString &level : levels)
+        records << "DIR_CREATE " + level;
+    return records;
+}
 
 } // namespace
 
@@ -32,10 +52,10 @@
         {"three missing levels",
          "base/a/b/c",
          TASK_FINISHED,
-         {"DIR_CREATE base/a", "DIR_CREATE base/a/b", "DIR_CREATE base/a/b/c"},
+         {"base/a", "base/a/b", "base/a/b/c"},
          nullptr,
          nullptr},
-        {"trailing separator", "base/a/", TASK_FINISHED, {"DIR_CREATE base/a"}, nullptr, nullptr},
+        {"trailing separator", "base/a/", TASK_FINISHED, {"base/a"}, nullptr, nullptr},
         {"exists already", "base", TASK_FINISHED, {}, nullptr, nullptr},
         {"file in the way",
          "base/file",
@@ -60,7 +80,7 @@
         {"last level cannot be made",
          deepTooLong.constData(),
          TASK_CANCELED,
-         {"DIR_CREATE base/made"},
+         {"base/made"},
          "unable to create dir %1",
          deepTooLong.constData()},
     };
@@ -80,7 +100,8 @@
         EXPECT_EQ(task.state(), c.state);
         EXPECT_EQ(recorder.finishedCount(), c.state == TASK_FINISHED ? 1 : 0);
         EXPECT_EQ(recorder.canceledCount(), c.state == TASK_FINISHED ? 0 : 1);
-        EXPECT_EQ(describeRecords(list, box.root() + "/"), c.records);
+        EXPECT_EQ(describeRecords(list, box.root() + "/"), recordsOf(c.created));
+        EXPECT_EQ(madeLevels(before, snapshotTree(box.root())), c.created);
         const QStringList messages =
             c.message ? QStringList {QString(c.message).arg(resolve(c.failedLevel))} : QStringList();
         EXPECT_EQ(recorder.messages(), messages);
@@ -90,3 +111,49 @@
         EXPECT_EQ(snapshotTree(box.root()), before);
     }
 }
+
+// Without a list nothing is recorded; the directories and the way the task ends are the same.
+TEST(DirCreateTask, WorksWithoutRollbackList)
+{
+    Sandbox box;
+    ASSERT_TRUE(Sandbox::writeFile(box.path("base/file"), "f"));
+    const TreeSnapshot before = snapshotTree(box.root());
+    const QStringList levels = {"base/a", "base/a/b", "base/a/b/c"};
+
+    DirCreateTaskSpecification task(box.path("base/a/b/c"), nullptr, nullptr, 0.5);
+    TaskRecorder recorder(&task);
+    task.execute();
+    EXPECT_EQ(task.state(), TASK_FINISHED);
+    EXPECT_EQ(recorder.messages(), QStringList());
+    EXPECT_EQ(madeLevels(before, snapshotTree(box.root())), levels);
+
+    DirCreateTaskSpecification blocked(box.path("base/file/sub"), nullptr, nullptr, 0.5);
+    blocked.execute();
+    EXPECT_EQ(blocked.state(), TASK_CANCELED);
+    EXPECT_EQ(madeLevels(before, snapshotTree(box.root())), levels);
+}
+
+// A level that an earlier run made is not recorded again, so the undo removes each one once.
+TEST(DirCreateTask, SharedListHoldsEachLevelOnce)
+{
+    Sandbox box;
+    ASSERT_TRUE(Sandbox::writeFile(box.path("base/file"), "f"));
+    const TreeSnapshot before = snapshotTree(box.root());
+    const QStringList levels = {"base/a", "base/a/b", "base/a/c"};
+
+    RollbackDataList list;
+    DirCreateTaskSpecification first(box.path("base/a/b"), &list, nullptr, 0.5);
+    DirCreateTaskSpecification second(box.path("base/a/c"), &list, nullptr, 0.5);
+    TaskRecorder recorder(&first);
+    first.execute();
+    second.execute();
+    first.reset();
+    first.execute(); // finds its levels in place
+    EXPECT_EQ(recorder.finishedCount(), 2);
+    EXPECT_EQ(second.state(), TASK_FINISHED);
+    EXPECT_EQ(describeRecords(list, box.root() + "/"), recordsOf(levels));
+    EXPECT_EQ(madeLevels(before, snapshotTree(box.root())), levels);
+
+    EXPECT_TRUE(list.rollbackAll(&first));
+    EXPECT_EQ(snapshotTree(box.root()), before);
+}
